The file format tests say nothing about the customer's electronic address, the `peer` member of an invoice. If writing lost it, or reading took a number for it, the tests would still pass. They also never check that a setting left at its default stays out of the written file, although older invoices are expected to keep their plain form.

Please cover the address when it is written and read back, and when it has the wrong type. Also pin down which members a written invoice has when no optional setting, one of them, or all of them are used.

The round trip sets `hold`, `numb`, `dues` and `note` on the page and later compares `numb`, `dues` and `note` as one tuple. `InvoicePage` and `InvoiceContents` also have a `peer`, the customer's electronic address, but the page here leaves it empty and the tuple does not mention it. The check on members of the wrong type has the same gap: it asks that `numb` and `note` come back empty and says nothing about `peer`.

The consequence is easy to trace. Suppose `writeInvoice` stopped writing the address. Under the present lines `page.peer` is empty, so there is nothing to lose, and the tuple would not look at it anyway. With `page.peer` set to "0188:1234567890123" and `c.peer` in the tuple, the same fault gives an empty text on one side and the address on the other, and the comparison fails.

The second gap is about absence. `InvoicePage` documents that a rate of 8 is not written, that `hold` is written only when on, and that `numb`, `dues`, `note` and `peer` are written only when there is something to write. A round trip cannot check that rule. If the writer put `"rate": 8` or an empty `"note"` into a file, the reader would probably return the same values as for a file without them, so comparing contents would show no difference. The check has to look at the written JSON object itself.

I therefore want a test that compares the object's keys with an exact list. The nine members of every invoice are `date`, `from`, `full`, `head`, `item`, `jgen`, `plus`, `tail` and `whom`, and a page that uses no option must produce exactly those. An exact comparison is better than six checks that a key is absent, because it also catches a lost basic member or a new one that nobody intended. The cost is that a deliberate new member needs its name added here, which seems right for a stored format.

The test suits QtTest's data rows: one row for no option, one for each of the six options, and one for all of them together. The single rows matter because they show that one option does not bring in another. For the row "rate" the page gets a rate of 10, and the expected keys are the nine plus `rate`. For "none" the rate stays at 8 and `rate` must not appear. A single page with everything set would miss a writer that always wrote all six.

The row holds only the names of the options in use, and the test body turns each name into a value on the page. I prefer that to a column of `InvoicePage`, which might need a metatype declaration and would make the data function much longer. The expected list is the nine names plus the names in use, sorted, because `QJsonObject::keys()` returns its keys in sorted order. All the names are lowercase ASCII, so `QStringList::sort()` gives the same order.

The page still gets a title, a date, an addressee, an issuer, an amount text and the header row. The question is which optional members appear, and I do not want the answer to depend on how the writer treats an otherwise blank page. The addressee has no honorific, which the page type allows, and this test does not compare the addressee after reading.

After the key check, the same bytes go through `readInvoice`, and the six values are compared with the page. This ties the omission to its meaning: a file without `rate` must read as 8, one without `hold` as false, and one without `peer` as an empty address. When an option is in use, its value must come back as well. So the test covers both halves of the agreement, that a default may be left out and that leaving it out loses nothing.

For the wrong type I add `"peer":188` to the JSON that already contains a number for `numb` and an array for `note`. Members of the wrong type are documented as absent, so `c.peer` has to be empty. A reader that converted the number to text would return "188", and the extended check would fail. Under the present lines that conversion goes unnoticed, because the JSON has no `peer` at all. The item array in that text stays as it is, so the row count and the cell checks after it still hold.

I leave the form of the optional values inside the JSON unchecked, for example whether `hold` is written as 1 or as true. The page's description does not settle that, and reading the value back already guards what users depend on. Nor do I test malformed addresses: `peer` is described as a text, and no rule for its digits is stated. No production code has to change, since these checks follow from the documented behaviour of the writer and the reader.

@@ -53,6 +53,7 @@
         page.numb = QStringLiteral("2019-0042");
         page.dues = QDate(2019, 5, 31);
         page.note = QStringLiteral("振込手数料は\nご負担ください。");
+        page.peer = QStringLiteral("0188:1234567890123");
         const qint64 big = Q_INT64_C(9007199254740993); // not exact as a double
         // Four rows go in: the header, a row with a newline and a large integer count and Reduced
         // class, a row of blanks and words, and a nearly empty Exempt row with a signed fraction
@@ -65,7 +66,7 @@
         QCOMPARE(std::tuple(c.head, c.date, c.whom, c.from, c.full),
                  std::tuple(page.head, page.date, QStringLiteral("千代田商事"), page.from, page.full));
         QCOMPARE(std::tuple(c.jgen, c.tail, c.plus, c.rate, c.hold), std::tuple(true, 1, true, 10, true));
-        QCOMPARE(std::tuple(c.numb, c.dues, c.note), std::tuple(page.numb, page.dues, page.note));
+        QCOMPARE(std::tuple(c.numb, c.dues, c.note, c.peer), std::tuple(page.numb, page.dues, page.note, page.peer));
         QCOMPARE(c.rows.size(), 3); // the header row is the table's own
         QCOMPARE(c.rows[0].value(Column::Name).toString(), QStringLiteral("line\nfeed"));
         // The count must come back as the same integer, not rounded through a double.
@@ -75,6 +76,55 @@
         QCOMPARE(c.rows[2].value(Column::Solo).toString(), QStringLiteral("-12.5"));
         const QList<TaxClass> classes{c.rows[0].taxClass(), c.rows[1].taxClass(), c.rows[2].taxClass()};
         QCOMPARE(classes, (QList<TaxClass>{TaxClass::Reduced, TaxClass::Standard, TaxClass::Exempt}));
+    }
+
+    // Each row names the optional members that the page uses. The written object must have these
+    // and the nine members of every invoice, and no other: a default stays out of the file.
+    void writesOptionalMembersOnlyWhenUsed_data()
+    {
+        QTest::addColumn<QStringList>("used");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("rate") << QStringList{"rate"};
+        QTest::newRow("hold") << QStringList{"hold"};
+        QTest::newRow("numb") << QStringList{"numb"};
+        QTest::newRow("dues") << QStringList{"dues"};
+        QTest::newRow("note") << QStringList{"note"};
+        QTest::newRow("peer") << QStringList{"peer"};
+        QTest::newRow("all") << QStringList{"rate", "hold", "numb", "dues", "note", "peer"};
+    }
+    void writesOptionalMembersOnlyWhenUsed()
+    {
+        QFETCH(QStringList, used);
+        InvoicePage page;
+        page.head = QStringLiteral("御請求書");
+        page.date = QDate(2019, 4, 30);
+        page.whomText = QStringLiteral("お客様");
+        page.from = QStringLiteral("東京都千代田区");
+        page.full = QStringLiteral("御請求金額\n￥0");
+        page.rows = {*ItemRow::makeHeader()};
+        if (used.contains(QStringLiteral("rate")))
+            page.rate = 10;
+        if (used.contains(QStringLiteral("hold")))
+            page.hold = true;
+        if (used.contains(QStringLiteral("numb")))
+            page.numb = QStringLiteral("2019-0042");
+        if (used.contains(QStringLiteral("dues")))
+            page.dues = QDate(2019, 5, 31);
+        if (used.contains(QStringLiteral("note")))
+            page.note = QStringLiteral("備考");
+        if (used.contains(QStringLiteral("peer")))
+            page.peer = QStringLiteral("0188:1234567890123");
+        const QByteArray bytes = writeInvoice(page);
+        QStringList expected{"date", "from", "full", "head", "item", "jgen", "plus", "tail", "whom"};
+        expected += used;
+        expected.sort(); // QJsonObject::keys() is sorted
+        QCOMPARE(parse(bytes).keys(), expected);
+        // What was left out must read back as the default it stood for.
+        const InvoiceReadResult read = readInvoice(bytes);
+        QVERIFY2(read.contents, qPrintable(read.error));
+        const InvoiceContents &c = *read.contents;
+        QCOMPARE(std::tuple(c.rate, c.hold), std::tuple(page.rate, page.hold));
+        QCOMPARE(std::tuple(c.numb, c.dues, c.note, c.peer), std::tuple(page.numb, page.dues, page.note, page.peer));
     }
 
     // Each row gives a JSON object and the five fields it should read as, printed with bools as 0
@@ -115,12 +165,12 @@
     {
         const InvoiceReadResult read = readInvoice(
             R"({"head":3,"whom":null,"from":["a"],"full":{},"date":"2024-13-01","numb":12,"dues":"2027-02-30",
-                "note":["a"],"item":[{"x":1},{"date":"05-01","much":2,"sums":null,"name":true},{"rate":5},
+                "note":["a"],"peer":188,"item":[{"x":1},{"date":"05-01","much":2,"sums":null,"name":true},{"rate":5},
                 {"rate":"0"}]})");
         QVERIFY(read.contents);
         const InvoiceContents &c = *read.contents;
         QVERIFY(!c.head && !c.whom && !c.from && !c.full && !c.date && !c.dues.isValid());
-        QVERIFY(c.numb.isEmpty() && c.note.isEmpty());
+        QVERIFY(c.numb.isEmpty() && c.note.isEmpty() && c.peer.isEmpty());
         QCOMPARE(c.rows.size(), 3);
         // A boolean, a missing member and null are no cell values.
         QCOMPARE(c.rows.at(0).cells(), (RowCells{QStringLiteral("05-01"), {}, {}, qint64(2), {}}));
